The kiosk's list of registered employees shows a row with a time but no name when the person has no name in the timesheet database, so the operator cannot tell who is registered. Such a row should show the name that the access-control database holds for the same person, if there is one. The names in this list and in the search list also get two blanks when the first name is missing; one blank should separate the parts. In the search list, people who share surname and first name should follow by patronymic, then by user number, so their order is predictable.

The registered list comes from a left join of `TABU_IN_TERMINAL` with `TABU_PERSONNEL`. The left join is right, because an open registration must not vanish from the list only because the person's row is missing on the other side. Its consequence is not handled, though: for such a registration `F_NAME`, `S_NAME` and `M_NAME` are all NULL, and the code builds a name from three empty texts.

Take a registration of `USER_ID` 17 that has no matching `TABU_PERSONNEL` row. The present expression joins an empty text, a blank, an empty text, a blank and an empty text, and the outer `trimmed()` reduces that to an empty `fullName`. `TABN_REAL` is NULL as well, so `tabNumber` is empty, and the NULL `DEPARTMENT_ID` becomes 0, which leaves `department` empty. The operator gets a time and nothing that identifies the person.

The name is probably known all the same. `registeredEmployees` already receives the access-control database, because the department names are read from it, and `searchPersons` reads `USER_ID`, `F_NAME`, `S_NAME` and `M_NAME` from its `PERSONNEL` table. The search window passes a `userId` to `isRegistered`, which compares it with `TABU_IN_TERMINAL.USER_ID`, so the two databases evidently use the same user numbers. If `PERSONNEL` holds "Иванов", "Иван", "Петрович" for 17, the row should read "Иванов Иван Петрович", and with the new lookup it does.

I considered taking the names from `PERSONNEL` for every row and dropping them from the first query. That would change what the list shows whenever the two databases spell a name differently, and nothing calls for that. The timesheet name therefore stays the first choice, and the access-control name is used only where the timesheet gives no name at all. A single join over both tables is not possible either, since they are reached through two separate `db::Database` connections.

The condition for the lookup is an empty `fullName`, not a missing row. A `TABU_PERSONNEL` row whose three name columns are NULL or blank is just as useless to the operator, and testing the finished name covers both situations with one check. A row that has at least a surname keeps what it has, because mixing parts from two databases could produce a name that neither of them holds.

For the cost, I follow the pattern that the department names already use: one prepared statement, rebound for each key, with a `QHash` so that a key is queried once. In the ordinary case no row lacks a name, so `fillMissingNames` first collects the indexes of the unnamed rows and returns before it prepares anything when there are none. A person with two registration rows at the door costs one lookup. I call `finish()` after reading each result, so the statement is released before its parameter is bound again.

A person whom `PERSONNEL` does not know either, or knows without any name part, keeps the empty name. I do not invent a substitute text, because the field is documented as the name and a made-up label would be a new visible message. The personnel number and the department of a row with no matching `TABU_PERSONNEL` row also stay empty, since the lookup supplies the name only.

The second weakness is in how the name is assembled. Both lists put a blank after the first part and another after the second, and then trim only the ends. With "Петров", an empty first name and "Олегович", the result is "Петров  Олегович" with two blanks in the middle. The comment on `RegisteredRow` promises parts separated by blanks, and a gap of two looks like an error on the screen. It would also defeat a text comparison with a normally written name.

The same expression stands in two functions, so I move it to one place. `NameParts` holds the three trimmed texts, `readName` fills it from three neighbouring columns, and `full()` joins the parts that are present with one blank. For the example above this gives "Петров Олегович". When all three parts are present the result equals the present one, and when only the surname is present both give the surname alone. The fallback lookup becomes a third user of the same code, so a name from `PERSONNEL` has the same form wherever it is shown.

The third weakness is the order of the search list. The sort compares `F_NAME` and then `S_NAME`, and the stable sort leaves equal pairs in query order. The query has no `order by`, so the database may return those rows in any order. Suppose the rows come as "Иванов Иван Петрович" with number 5 and then "Иванов Иван Андреевич" with number 9. At present they stay in that order, although the patronymic is part of the displayed text and the reader expects "Андреевич" first.

With the surname, first name and patronymic all kept in `NameParts`, `compareNames` can go on to the patronymic, using the same collator as for the other two parts. Two people whose names collate as equal are then ordered by `userId`, so the list no longer depends on the query. This agrees with the header's description, which promises order by surname and first name, because the new criteria only decide between people whom those two leave equal.

I sort the separate parts and not the finished `fullName`. A comparison of joined strings would depend on how the collator treats the blank between a short surname and the first name, and it could place a person with a missing first name among others by his patronymic. Comparing part by part keeps the present result for every pair that differs in surname or first name. The registered list keeps its order by `DATA_REG` and `USER_ID`, because the lookup only fills a field of rows that are already in place.

No signature changes, so the main window still hands the rows to its model and the search window still receives its list of `Person`. The lookup can fail with a database error like any other query here, but the department query on the same connection can already do that, so callers face no new kind of failure. The comments about ordering and the one at the top of the file have to follow the new behaviour.

A test should register one person who has a `TABU_PERSONNEL` row and one who exists only in `PERSONNEL`, and expect both names, with the first taken from the timesheet even when `PERSONNEL` spells it differently. It should also cover a row with blank name columns, two registrations of the same unnamed person, and a person unknown to both databases, whose name stays empty. For the search list, it should pin the single blank when the first name is missing, the order by patronymic, and the order by `userId` for two full namesakes inserted with the higher number first.

@@ -4,7 +4,9 @@
  * door's level mask, the doors of its contour and whether mail settings exist. It also builds the
  * list of employees with an open registration at the terminal's door, the search list of persons
  * and a one-person registration check. Each function runs its own queries and keeps no state
- * between calls. Sorting by name is done in code with russianCollator.
+ * between calls. Sorting by name is done in code with russianCollator. Both lists of persons build
+ * the displayed name in the same way; a registered person without a name in the timesheet database
+ * gets the one that the access-control database holds for the same USER_ID.
  */
 #include "kiosk/terminal.h"
 
@@ -12,10 +14,80 @@
 #include "base/collator.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tabu::kiosk {
+
+namespace {
+
+// A person's name as the personnel tables of both databases hold it (F_NAME, S_NAME, M_NAME),
+// each part trimmed. A NULL part is an empty text.
+struct NameParts {
+    QString surname;
+    QString firstName;
+    QString patronymic;
+
+    // The parts that are present, separated by one blank; empty when there is none.
+    QString full() const
+    {
+        QStringList parts;
+        for (const QString &part : {surname, firstName, patronymic})
+            if (!part.isEmpty())
+                parts << part;
+        return parts.join(u' ');
+    }
+};
+
+// The name in three neighbouring columns of the current row, F_NAME at column `first`.
+NameParts readName(const db::Query &q, int first)
+{
+    NameParts n;
+    n.surname = q.text(first).trimmed();
+    n.firstName = q.text(first + 1).trimmed();
+    n.patronymic = q.text(first + 2).trimmed();
+    return n;
+}
+
+// Below, equal to or above zero as a stands before, level with or after b: by surname, then by
+// first name, then by patronymic. The parts are compared one by one, so a missing first name
+// never lets the patronymic take its place.
+int compareNames(const QCollator &c, const NameParts &a, const NameParts &b)
+{
+    if (const int r = c.compare(a.surname, b.surname); r != 0)
+        return r;
+    if (const int r = c.compare(a.firstName, b.firstName); r != 0)
+        return r;
+    return c.compare(a.patronymic, b.patronymic);
+}
+
+// Gives each row without a name the name that the access-control PERSONNEL holds for its
+// USER_ID. A person who has no name there either keeps the empty one.
+void fillMissingNames(db::Database &vorta, QList<RegisteredRow> &rows)
+{
+    QList<qsizetype> unnamed;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].fullName.isEmpty())
+            unnamed << i;
+    // A list that has all its names costs no query.
+    if (unnamed.isEmpty())
+        return;
+    QHash<int, QString> found;
+    db::Query q(vorta, QStringLiteral("select F_NAME, S_NAME, M_NAME from PERSONNEL where USER_ID = :pUser"));
+    for (const qsizetype i : unnamed) {
+        const int userId = rows[i].userId;
+        // A person with several registration rows is looked up once.
+        if (!found.contains(userId)) {
+            q.bind(QStringLiteral(":pUser"), userId).exec();
+            found.insert(userId, q.next() ? readName(q, 0).full() : QString());
+            q.finish();
+        }
+        rows[i].fullName = found.value(userId);
+    }
+}
+
+} // namespace
 
 QString readServerName(db::Database &vorta)
 {
@@ -126,6 +198,8 @@
 {
     QList<RegisteredRow> rows;
     QList<int> deps;
+    // The left join keeps a registration whose person has no TABU_PERSONNEL row: the name, the
+    // personnel number and the department are NULL then, and the name is looked up further down.
     db::Query q(tab, QStringLiteral("select i.USER_ID, i.DATA_REG, p.F_NAME, p.S_NAME, p.M_NAME, p.TABN_REAL, "
                                     "p.DEPARTMENT_ID\n"
                                     "from TABU_IN_TERMINAL i left join TABU_PERSONNEL p on p.USER_ID = i.USER_ID\n"
@@ -136,13 +210,15 @@
         r.userId = int(q.integer(0));
         // A NULL DATA_REG becomes a default Moment.
         r.registered = q.moment(1).value_or(Moment());
-        r.fullName = (q.text(2).trimmed() + u' ' + q.text(3).trimmed() + u' ' + q.text(4).trimmed()).trimmed();
+        r.fullName = readName(q, 2).full();
         r.tabNumber = q.text(5);
         rows << r;
         // deps runs parallel to rows, index for index; a NULL department becomes 0 and is skipped
         // below, leaving the department empty.
         deps << (q.isNull(6) ? 0 : int(q.integer(6)));
     }
+    // The timesheet's own name comes first; only rows left without one take the other.
+    fillMissingNames(vorta, rows);
     QHash<int, QString> names;
     db::Query d(vorta, QStringLiteral("select NAME from DEPARTMENT where CODE = :pCode"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -163,7 +239,7 @@
 {
     struct P {
         Person p;
-        QString f, s;
+        NameParts name; // what the list is ordered by
     };
     std::vector<P> all;
     db::Query q(vorta, QStringLiteral("select USER_ID, F_NAME, S_NAME, M_NAME from PERSONNEL"));
@@ -171,16 +247,16 @@
     while (q.next()) {
         P x;
         x.p.userId = int(q.integer(0));
-        x.f = q.text(1).trimmed();
-        x.s = q.text(2).trimmed();
-        x.p.fullName = (x.f + u' ' + x.s + u' ' + q.text(3).trimmed()).trimmed();
+        x.name = readName(q, 1);
+        x.p.fullName = x.name.full();
         all.push_back(x);
     }
     const QCollator c = russianCollator();
-    // Orders by F_NAME, then S_NAME, both collated. Equal pairs keep query order.
+    // Orders by F_NAME, S_NAME and M_NAME, all collated. Persons whose names are equal in all
+    // three follow by USER_ID, so the list does not depend on the order the query gives.
     std::stable_sort(all.begin(), all.end(), [&](const P &a, const P &b) {
-        const int r = c.compare(a.f, b.f);
-        return r != 0 ? r < 0 : c.compare(a.s, b.s) < 0;
+        const int r = compareNames(c, a.name, b.name);
+        return r != 0 ? r < 0 : a.p.userId < b.p.userId;
     });
     QList<Person> out;
     for (const P &x : all)
